The article window tests never press "&Annuleren", and they never give up a change to an article that already exists. If typed text leaked into the table, or stayed in the window after cancelling, such a change could slip through unnoticed. Please cover giving up for a new and for a changed article, both with Escape and with the button. Nothing may be stored, the number of the new article must be free again, and a changed article must show its stored values again. Also cover the button for a change made on the "Productie" tab.

Where the file gives up a new article in the loop over the proposed numbers, it does so as a step towards closing the window. It sends Escape to ArtikelOmschrijvingDBEdit, checks browsing(form) and presses AfsluitenBitBtn. That proves that the mode ends, but these lines do not ask whether the proposed number ended up in the table.

The changed article has a larger gap. The test that ends with the dry matter of article 7 still at 250 goes through a save, and so does the production test that ends with 300. The opposite promise, that a change which is given up leaves the row alone, is not checked in either place. For a user this is the more dangerous failure, because a wrong price or description would replace a good one without any message.

There are two ways out of a mode, and I want both tested because they can differ inside. A data-aware control writes its text to the field when it is left or just before the post. With Escape the focus is still in the field, so the last text is only in the control. A click on AnnulerenBitBtn probably takes the focus away first, so the text is already in the edit buffer when the cancel comes. A fault in dropping pending text would show on the first way, and a fault in dropping the buffer on the second.

I therefore give the fixture a small option, Opgeven, with the values Escape and Knop, and a helper geefOp that takes it. The helper either clicks the button through druk or sends Escape to the focused widget, and then checks browsing(form). The alternative is to write the key press and the click out in each test, but then each test would need its own branch and its own check that the mode has ended. With the option a test can simply loop over both ways.

The existing Escape step moves onto this helper without losing anything. The key still goes to the same control, since the focus is in the description at that point, and the check on browsing(form) is now made inside geefOp. I add that the proposed number is not in the table afterwards. For the articles 1, 2 and 4 the proposal is 3, and today the round says nothing about a row 3. With the new line, waarde(3, "Kode") has to be null before the window closes.

For a new article I prepare number 1 and fill in everything that a save needs, so that the row is missing because it was given up and not because some check refused it. Each round expects the proposal 2. In the second round that also shows that the first one did not use the number up. After both rounds I save an article with the description MIK as number 2. If KRENTENBOL had stayed behind in the field, the stored text would not be exactly MIK.

For a changed article I use number 7 with the description BOL and VAT code L. The test picks H and types MIK over the description, and it confirms that MIK is really in the field before giving up. Afterwards the window must show BOL and L again, and the table must still hold both. The dataset announces a record change on cancel, so the bound controls should show the stored values again. The description comes last on purpose, so that Escape is pressed while its text is still pending.

A final step opens the same article once more and saves it untouched. This catches a control that looks right but still considers its old text pending, since the save would then write MIK. BOL in the table after that save rules it out. WijzigenBitBtn is enough to start each round, because 7 is the only article and therefore also the current one.

The production fields get the same treatment at the end of the test that has just saved 300. I start a second change, go to the tab with Alt+P, type 999 as the dry matter and add a text in the memo, and then press the button. The stored dry matter must still be 300 and the label text Bol, and both controls must show those values. I use only the button here, because the focus is in a memo and I would still have to check how the window treats Escape there.

I leave out two expectations. One is the list of messages, because I would have to check whether giving up typed text ever asks a question. The other is the gross profit after giving up, because it is a computed display and not a stored value. The comment at the top of the file gains a mention of giving up, so that its summary stays complete.

@@ -2,7 +2,7 @@
 // "&Wijzigen" on numbers that exist, do not exist or are sortings, the
 // checks on saving in their order, what a new and a changed article store,
 // the gross profit at the company's VAT rates, the price buttons, deleting,
-// a failed save and another PC holding an article.
+// giving up, a failed save and another PC holding an article.
 
 #include "alleopdrachten.h"
 #include "catalogusfixture.h"
@@ -78,6 +78,18 @@
         return w;
     }
     void druk(const char *knop) { click(form, knop); }
+    // The two ways to give up a new or changed article. Escape leaves the focus in the field typed
+    // in, so its last text is still in the control alone; a click on the button can take the focus
+    // away first, and the text is then in the record already. Neither may be kept.
+    enum class Opgeven { Escape, Knop };
+    void geefOp(Opgeven hoe)
+    {
+        if (hoe == Opgeven::Knop)
+            druk("AnnulerenBitBtn");
+        else
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        EXPECT_TRUE(browsing(form));
+    }
     void typ(const char *veld, const QString &tekst) { type(form, veld, tekst); }
     // Replaces the whole number by key presses, without Return. The window therefore stays on its
     // current article until a test presses Return or a button.
@@ -192,8 +204,9 @@
         EXPECT_TRUE(veldVan("ArtikelOmschrijvingDBEdit")->hasFocus());
         // Escape gives up the new article. This has to come before closing, because the window
         // refuses to close while it is in a mode.
-        QTest::keyClick(veldVan("ArtikelOmschrijvingDBEdit"), Qt::Key_Escape);
-        EXPECT_TRUE(browsing(form));
+        geefOp(Opgeven::Escape);
+        // The number was only proposed; giving up leaves no article under it.
+        EXPECT_TRUE(waarde(QByteArray(g.voorstel).toInt(), "Kode").isNull());
         druk("AfsluitenBitBtn");
         settle();
         // The next round opens a new window, so this one must really be gone.
@@ -246,6 +259,57 @@
     EXPECT_TRUE(browsing(form));
     EXPECT_EQ(waarde(7, "Omschrijving").toString(), QStringLiteral("BOLLETJE"));
     EXPECT_EQ(waarde(7, "Drogestof").toInt(), 250);
+}
+
+TEST_F(Artikelen, ANewArticleGivenUpIsNotStored)
+{
+    artikel(1, "BOL");
+    openEnFocus();
+    for (const Opgeven hoe : {Opgeven::Escape, Opgeven::Knop}) {
+        SCOPED_TRACE(hoe == Opgeven::Knop ? "Annuleren" : "Escape");
+        druk("NieuwBitBtn");
+        // The same number in both rounds: the one given up is free again.
+        EXPECT_EQ(form->ZoekEdit->text(), QStringLiteral("2"));
+        // Complete, so that nothing but the giving up keeps it out of the table.
+        vulIn();
+        geefOp(hoe);
+        EXPECT_TRUE(waarde(2, "Kode").isNull());
+        EXPECT_EQ(HoofdDataModule->ArtikelTabel->recordCount(), 1);
+    }
+    // The next new article starts empty: its description is the text typed now and no more.
+    druk("NieuwBitBtn");
+    vulIn(QStringLiteral("MIK"));
+    druk("OpslaanBitBtn");
+    EXPECT_EQ(waarde(2, "Omschrijving").toString(), QStringLiteral("MIK"));
+}
+
+TEST_F(Artikelen, AChangedArticleGivenUpKeepsItsStoredValues)
+{
+    artikel(7, "BOL");
+    openEnFocus();
+    auto *omschrijving = veldVan<QLineEdit>("ArtikelOmschrijvingDBEdit");
+    for (const Opgeven hoe : {Opgeven::Escape, Opgeven::Knop}) {
+        SCOPED_TRACE(hoe == Opgeven::Knop ? "Annuleren" : "Escape");
+        // 7 is the only article, so it is also the current one.
+        druk("WijzigenBitBtn");
+        ASSERT_TRUE(form->WijzigModus);
+        kies("ArtikelBTWDBComboBox", QStringLiteral("H"));
+        // The description comes last, so that its text is still pending when Escape is pressed.
+        omschrijving->setFocus();
+        omschrijving->selectAll();
+        QTest::keyClicks(omschrijving, QStringLiteral("MIK"));
+        EXPECT_EQ(omschrijving->text(), QStringLiteral("MIK"));
+        geefOp(hoe);
+        EXPECT_EQ(omschrijving->text(), QStringLiteral("BOL"));
+        EXPECT_EQ(veldVan<QComboBox>("ArtikelBTWDBComboBox")->currentText(), QStringLiteral("L"));
+        EXPECT_EQ(waarde(7, "Omschrijving").toString(), QStringLiteral("BOL"));
+        EXPECT_EQ(waarde(7, "BTW").toString(), QStringLiteral("L"));
+    }
+    // A text given up but still pending in its control would be written by this untouched save.
+    druk("WijzigenBitBtn");
+    ASSERT_TRUE(form->WijzigModus);
+    druk("OpslaanBitBtn");
+    EXPECT_EQ(waarde(7, "Omschrijving").toString(), QStringLiteral("BOL"));
 }
 
 TEST_F(Artikelen, TypingANumberDoesNotMoveAndALetterEmptiesTheField)
@@ -967,6 +1031,20 @@
     // save as they were.
     EXPECT_DOUBLE_EQ(waarde(7, "Gistverlies").toDouble(), 3.0);
     EXPECT_TRUE(waarde(7, "Afweegspeling").isNull());
+
+    // A second change on the tab, given up this time: the values just saved stay.
+    druk("WijzigenBitBtn");
+    ASSERT_TRUE(form->WijzigModus);
+    QTest::keyClick(form, Qt::Key_P, Qt::AltModifier);
+    drogestof->setFocus();
+    drogestof->selectAll();
+    QTest::keyClicks(drogestof, QStringLiteral("999"));
+    typ("ArtikelEtiketDBMemo", QStringLiteral("Mik"));
+    geefOp(Opgeven::Knop);
+    EXPECT_EQ(drogestof->text(), QStringLiteral("300"));
+    EXPECT_EQ(veldVan<QPlainTextEdit>("ArtikelEtiketDBMemo")->toPlainText(), QStringLiteral("Bol"));
+    EXPECT_EQ(waarde(7, "Drogestof").toInt(), 300);
+    EXPECT_EQ(waarde(7, "Etiket").toString(), QStringLiteral("Bol"));
 }
 
 TEST_F(Artikelen, TheProductionFieldsTakeWhatTheirTypeTakes)
